The Enter test checks less than the dialog key rules promise. It sends only Return, so a keypad Enter that pressed nothing, or the wrong button, would go unnoticed. It also stops before its default-button check when a window's default button is hidden or disabled, although such a button must not be pressed.

Have the test cover both Enter keys, on focused buttons and on the default button. It should also confirm that Enter leaves a default button alone while that button is hidden or disabled. A failure should say which key and which state went wrong.

The rule under test has three parts. Enter presses the focused push or tool button. Where no button has the focus, it presses the window's default button. A hidden or disabled button is not pressed. The comments in `platform/forms/dialogkeys.h` state all three and define Enter as Return or the keypad's Enter. The present test exercises the first two parts with `Qt::Key_Return` alone and never checks the third.

The first gap is the key. Both `QTest::keyClick` calls pass `Qt::Key_Return` and no modifiers. Qt reports the keypad's key as a different code, `Qt::Key_Enter`, and a real keyboard event for it carries `Qt::KeypadModifier`. Code that compares only with `Qt::Key_Return`, or that insists on having no modifiers at all, would therefore serve the main key and fail the keypad. Take a focused button under such a handler: today the test sends Return, `presses.value(b)` is 1, and the test passes. With both keys tried, the keypad round gives 0 where 1 is expected, provided the button does not handle that key by itself, and the message names the keypad's Enter.

The second gap is the early return. The condition after `orv::defaultButton(w)` leaves the test when there is no default button, but also when the button exists and is hidden or disabled. In a scene whose default button is disabled, the present lines send no key to the window and check nothing about that button. The new lines send both keys and expect `presses.value(standing)` to be 0 each time. Only a window with no default button at all still returns early, because the rule then gives nothing to look at.

Relying on scenes that happen to open with a hidden or disabled default would be weak, since I can't tell from this code how many there are. So where the default starts out visible and enabled, I check the normal press first, then hide the button and check again, then show it, disable it and check a third time. The hidden state matters more of the two: `QAbstractButton::click()` already does nothing on a disabled button, whereas a hidden but enabled button still emits `clicked`. A handler that forgot the visibility check would give a count of 1 in the hidden round, and the test would fail there.

For the keys I prefer a small table, `kEnterKeys`, holding a name, the key and its modifiers, to a second copy of each block. The same loop then serves the focused buttons and the default button, and the name goes straight into the failure message. Making the key a second test parameter would also work, but it would double the number of times each window is opened and would change the names of the existing cases. Both keys can be tried on one open window, because the buttons only count their clicks.

In the focused loop, `presses` has to be cleared and the focus set again for each key, not once per button. Otherwise the second key would start from a count of 1, and the focus would be taken on trust after the first press. The assertion on `focusWidget()` therefore moves inside the inner loop too. A checkable button may change its checked state between the two rounds, but that doesn't matter, since `clicked` is emitted either way.

For the default button, a local lambda, `enterGives`, takes the expected count and a word for the state. It sends both keys to the window and compares the count for `standing`. Where a press is expected, it also keeps the existing check that the total is 1, so no second button joins in. In the hidden and disabled rounds I check the default button alone, because the header's promise concerns that button, and a window derived from `QDialog` could have a default of Qt's own. I don't want the test to claim more than the written rule does.

Order matters in that last part. The focus is cleared and asserted to be null before any key goes to the window, so a focused button can't take the key first. Hiding or disabling a button that doesn't have the focus should not move the focus anywhere, so clearing it once is enough. The button must be shown again before it is disabled; otherwise the disabled round would only repeat the hidden one. Nothing follows the disabled round, so I leave the button in that state.

No production code needs to change, and no existing check is lost: the focused-button counts and the default-button counts are still made with Return, now alongside the keypad's key. The opening comment does need a small correction, because it promises the default button without the hidden or disabled exception and doesn't say that there are two Enter keys.

@@ -1,7 +1,9 @@
 // Enter in every window of both programs, in each state the layout test
 // opens it in: on a focused button it presses that button once and no other,
 // whether or not the window has a default button; where no button has the
-// focus, it presses the window's default button when there is one.
+// focus, it presses the window's default button when there is one, but not
+// while that button is hidden or disabled. Return and the keypad's Enter
+// do the same.
 #include "platform/forms/dialogkeys.h"
 #include "tests/layout/scenes.h"
 
@@ -39,6 +41,18 @@
     return n;
 }
 
+// The two keys that count as Enter, as a keyboard sends them: the keypad's
+// comes with the keypad modifier.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"the keypad's Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 } // namespace
 
 TEST_P(EnterKeys, PressTheFocusedButtonOrElseTheDefault)
@@ -62,24 +76,45 @@
             focusable.append(b);
     }
     for (QAbstractButton* b : focusable) {
-        presses.clear();
-        b->setFocus();
-        ASSERT_EQ(w->focusWidget(), b) << scene << ": " << nameOf(b);
-        QTest::keyClick(b, Qt::Key_Return);
-        EXPECT_EQ(presses.value(b), 1) << scene << ": Enter on " << nameOf(b);
-        EXPECT_EQ(total(presses), presses.value(b)) << scene << ": Enter on " << nameOf(b) << " pressed another too";
+        for (const EnterKey& enter : kEnterKeys) {
+            presses.clear();
+            b->setFocus();
+            ASSERT_EQ(w->focusWidget(), b) << scene << ": " << nameOf(b);
+            QTest::keyClick(b, enter.key, enter.modifiers);
+            EXPECT_EQ(presses.value(b), 1) << scene << ": " << enter.name << " on " << nameOf(b);
+            EXPECT_EQ(total(presses), presses.value(b))
+                << scene << ": " << enter.name << " on " << nameOf(b) << " pressed another too";
+        }
     }
 
     QAbstractButton* standing = orv::defaultButton(w);
-    if (!standing || !standing->isVisible() || !standing->isEnabled())
+    if (!standing)
         return;
     if (QWidget* f = w->focusWidget())
         f->clearFocus();
     ASSERT_EQ(w->focusWidget(), nullptr) << scene;
-    presses.clear();
-    QTest::keyClick(w, Qt::Key_Return);
-    EXPECT_EQ(presses.value(standing), 1) << scene << ": the default button " << nameOf(standing);
-    EXPECT_EQ(total(presses), 1) << scene;
+    // Each Enter key on the window presses the default button `times` times.
+    const auto enterGives = [&](int times, const char* state) {
+        for (const EnterKey& enter : kEnterKeys) {
+            presses.clear();
+            QTest::keyClick(w, enter.key, enter.modifiers);
+            EXPECT_EQ(presses.value(standing), times)
+                << scene << ": " << enter.name << ", the default button " << nameOf(standing) << " " << state;
+            if (times > 0) {
+                EXPECT_EQ(total(presses), times) << scene << ": " << enter.name << " pressed another too";
+            }
+        }
+    };
+    if (!standing->isVisible() || !standing->isEnabled()) {
+        enterGives(0, "hidden or disabled as opened");
+        return;
+    }
+    enterGives(1, "visible and enabled");
+    standing->hide();
+    enterGives(0, "hidden");
+    standing->show();
+    standing->setEnabled(false);
+    enterGives(0, "disabled");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, EnterKeys, ::testing::ValuesIn(layoutscenes::scenes()),
